The test for SafeArrayDestroyData over memory the caller owns only tries VT_I4, VT_R8 and VT_BSTR. Its comment promises that whatever the elements own is released, yet no case holds an interface pointer or a VARIANT, so a call that merely zeroed those elements and lost their references would go unnoticed. Please run that test for every element type in the type table, with references counted before and after the call. The existing release test for ordinary arrays should keep its checks, and the two should share one way of filling elements.

The test for foreign memory takes a bare descriptor, sets one of FADF_STATIC, FADF_AUTO or FADF_EMBEDDED on it, points pvData at a local buffer and calls SafeArrayDestroyData. It then checks that pvData still points at the buffer and that the element bytes are zero. The comment above it makes a broader promise, namely that what the elements own is released. The inner loop covers only VT_I4, VT_R8 and VT_BSTR, so that promise rests on a single owning type.

Even for VT_BSTR the release is not checked by an expectation. The comment beside the SysAllocString call says that the leak checker reports any string left behind, so an ordinary run without a leak checker sees nothing. Interface pointers and variants are the types where a plain expectation could catch a lost reference, because FakeUnknown exposes its count through Refs(). Those are exactly the types the loop leaves out.

A concrete case shows the gap. Suppose SafeArrayDestroyData treats a VT_UNKNOWN array with FADF_STATIC as plain bytes and only clears them. The present loop never builds such an array, so nothing fails. If VT_UNKNOWN were merely added to the list with the same checks, the memory would still compare equal to zero and pvData would still equal storage. Only a reference count can tell a release from an overwrite.

With counting, the same case becomes decisive. The object starts at 1, which is the reference of the test itself, and three elements bring it to 4. After a correct SafeArrayDestroyData the count is 1 again and the 24 element bytes are zero. In the faulty scenario the bytes are also zero but the count stays at 4, so the expectation on Refs() fails.

The release test for ordinary arrays already knows how to fill an element of each kind. It has a switch over Owns that writes a junk pattern, a string, a counted pointer or a VARIANT holding one. That switch sits inside the test body and writes straight into psa->pvData. Copying it into the second test would give two places to maintain whenever a new kind of ownership appears, so I move it into a helper, FillElements, which takes the destination as a plain pointer.

The destination has to be a parameter because the two tests differ in just that respect. One passes the pvData of a vector, the other passes a buffer on the stack. The helper also takes the TypeCase, the element count and the FakeUnknown. The release test fills two elements as it does today, and the foreign memory test fills three, matching the bound it writes into rgsabound[0].

One detail of the existing switch does not carry over. Its comment says that a VARIANT element can be filled in without VariantInit because new elements are zeroed. That holds for a vector but not for a stack buffer. FillElements therefore writes the 0x5A pattern over the whole range first and calls VariantInit on each VARIANT before setting vt and punkVal. The junk that may remain in the reserved words also makes the zero check stricter, since those bytes have to be cleared as well.

The expected count needs some care too. Having FillElements return obj.Refs() would be convenient, but comparing that value with obj.Refs() would prove nothing. I prefer a separate function, RefsWhileHeld, that derives the number from the owns field and the element count. It gives 3 for two counted elements, the same value the release test uses now, and 4 for three. For plain data and strings it gives 1, since the object is not involved.

For the loop itself I iterate over kTypes rather than lengthening the list of VARTYPE values. The table already says what each type owns, and a longer list would have to repeat that knowledge in conditions such as the present test for VT_BSTR. I still have to confirm that the table has rows for the three types tested today, because otherwise this choice would lose coverage. A row added later then reaches this test without further work.

The buffer has to grow with the types. It holds 24 bytes now, enough for three elements of 8 bytes, while a VARIANT takes 24 bytes on this platform. Sizing and aligning it by VARIANT gives 72 bytes. I also assert that three elements of the current type fit, so that a wider row would stop the test before the fill runs past the buffer. For VT_I4 the compared range remains 12 bytes, and for VT_VARIANT it is the full 72.

VT_DISPATCH needs no separate branch. The existing switch stores obj.Unknown() through an IUnknown pointer for either interface type, and FakeUnknown derives from IDispatch by single inheritance, so the same object can serve both kinds of slot. It also never deletes itself when Release is called. A release too many therefore shows up as a wrong count and does not destroy the object under the test.

I create a fresh FakeUnknown for each combination of feature flag and element type. If one combination loses a reference, the next still starts from 1 and is judged on its own. The SCOPED_TRACE message continues to print the feature bits and the type number, so a failure names its combination. I also check the count before SafeArrayDestroyData, because a mistake in the filling would otherwise look like a fault in the call.

The order at the end matters and stays as it is. SafeArrayDestroyData leaves pvData pointing at the local buffer, and the test compares that pointer before looking at the bytes. The new count check goes between these two steps, right after the call whose effect it measures. Two comments about the table also need to change, since the owns field now describes what SafeArrayDestroyData does as well as SafeArrayDestroy, and a new row feeds one more test.

The expectation that a VARIANT element ends up entirely zero, and not just with vt set to VT_EMPTY, follows from the comment on the test, which says the elements are left zeroed in place. The plain types already show that the call clears bytes that own nothing. I have not looked at the implementation, so the VARIANT rows are the ones to watch first. If one of them fails, the stated contract and the code disagree, and that is what this test ought to reveal.

@@ -22,8 +22,8 @@
 // feature bits must not affect a comparison.
 constexpr USHORT kKinds = FADF_BSTR | FADF_UNKNOWN | FADF_DISPATCH | FADF_VARIANT;
 
-// What the runtime records for each element type, and what Destroy does to
-// an element of that type.
+// What the runtime records for each element type, and what Destroy and
+// DestroyData do to an element of that type.
 enum class Owns { Nothing, FreesString, ReleasesReference, ClearsVariant };
 struct TypeCase {
   VARTYPE vt;
@@ -34,7 +34,8 @@
 };
 // The two interface rows carry FADF_HAVEIID in place of FADF_HAVEVARTYPE: what lies in front of
 // their descriptor is an interface identifier and not a type number. A new row is picked up by
-// both the layout test and the release test, so its owns value has to match its features.
+// the layout test and by the two release tests, one over the array's own memory and one over the
+// caller's, so its owns value has to match its features.
 const TypeCase kTypes[] = {
     {VT_I1, 1, FADF_HAVEVARTYPE, Owns::Nothing},
     {VT_UI1, 1, FADF_HAVEVARTYPE, Owns::Nothing},
@@ -91,6 +92,45 @@
   for (LONG i = lbound; i < lbound + static_cast<LONG>(count); ++i)
     EXPECT_EQ(SafeArrayPutElement(psa, &i, obj.Unknown()), S_OK);
   return psa;
+}
+
+// Writes count elements of type c to data, which may hold anything before. Nothing goes through
+// SafeArrayPutElement, so ownership is handed over by hand: whoever destroys the elements has to
+// give back the strings and the references to obj.
+void FillElements(const TypeCase& c, void* data, ULONG count, FakeUnknown& obj) {
+  // Plain data keeps this junk pattern. If such an element were taken for a pointer, a meaningless
+  // address would be followed.
+  std::memset(data, 0x5A, count * c.size);
+  for (ULONG i = 0; i < count; ++i) {
+    switch (c.owns) {
+      case Owns::Nothing:
+        break;
+      case Owns::FreesString:  // the leak checker reports any string left behind
+        static_cast<BSTR*>(data)[i] = SysAllocString(u"element");
+        break;
+      case Owns::ReleasesReference:
+        // This reference belongs to the element from here on; the test keeps its own, the 1 that
+        // must remain at the end.
+        obj.AddRef();
+        static_cast<IUnknown**>(data)[i] = obj.Unknown();
+        break;
+      case Owns::ClearsVariant: {
+        VARIANT& v = static_cast<VARIANT*>(data)[i];
+        VariantInit(&v);
+        v.vt = VT_UNKNOWN;
+        v.punkVal = obj.Unknown();
+        obj.AddRef();
+        break;
+      }
+    }
+  }
+}
+
+// The count an object must show while count elements made by FillElements are alive: the test's own
+// reference and one for each element that holds one. Other types leave the object alone.
+ULONG RefsWhileHeld(const TypeCase& c, ULONG count) {
+  const bool counted = c.owns == Owns::ReleasesReference || c.owns == Owns::ClearsVariant;
+  return counted ? 1u + count : 1u;
 }
 
 // Takes the length from the string's own prefix and not from a terminator, so embedded zeros would
@@ -149,38 +189,9 @@
     FakeUnknown obj;
     SAFEARRAY* psa = SafeArrayCreateVector(c.vt, 0, 2);
     ASSERT_NE(psa, nullptr);
-    ULONG expectedRefs = 1;
-    for (LONG i = 0; i < 2; ++i) {
-      switch (c.owns) {
-        case Owns::Nothing:
-          // Plain data gets a junk pattern. If Destroy took such an element for a pointer, it
-          // would follow a meaningless address.
-          std::memset(static_cast<BYTE*>(psa->pvData) + i * c.size, 0x5A, c.size);
-          break;
-        case Owns::FreesString:  // the leak checker reports any string left behind
-          static_cast<BSTR*>(psa->pvData)[i] = SysAllocString(u"element");
-          break;
-        case Owns::ReleasesReference:
-          // This reference belongs to the array from here on; the test keeps its own, the 1 that
-          // must remain at the end.
-          obj.AddRef();
-          static_cast<IUnknown**>(psa->pvData)[i] = obj.Unknown();
-          break;
-        case Owns::ClearsVariant: {
-          VARIANT& v = static_cast<VARIANT*>(psa->pvData)[i];
-          // The element can be filled in without VariantInit because new elements are zeroed, and
-          // zero is VT_EMPTY.
-          v.vt = VT_UNKNOWN;
-          v.punkVal = obj.Unknown();
-          obj.AddRef();
-          break;
-        }
-      }
-    }
-    // One reference of the test's own and one for each of the two elements make 3. For the other
-    // types obj is not involved and stays at 1.
-    if (c.owns == Owns::ReleasesReference || c.owns == Owns::ClearsVariant) expectedRefs = 3;
-    EXPECT_EQ(obj.Refs(), expectedRefs);
+    FillElements(c, psa->pvData, 2, obj);
+    // 3 for the types that hold a reference, 1 for the others.
+    EXPECT_EQ(obj.Refs(), RefsWhileHeld(c, 2));
     EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
     EXPECT_EQ(obj.Refs(), 1u);
   }
@@ -561,27 +572,29 @@
 // are left zeroed in place.
 TEST(SafeArray, DestroyDataLeavesForeignMemoryZeroedInPlace) {
   for (const USHORT foreign : {USHORT{FADF_STATIC}, USHORT{FADF_AUTO}, USHORT{FADF_EMBEDDED}}) {
-    for (const VARTYPE vt : {VARTYPE{VT_I4}, VARTYPE{VT_R8}, VARTYPE{VT_BSTR}}) {
-      SCOPED_TRACE(testing::Message() << "features " << foreign << " vt " << vt);
+    for (const TypeCase& c : kTypes) {
+      SCOPED_TRACE(testing::Message() << "features " << foreign << " vt " << c.vt);
+      FakeUnknown obj;
       SAFEARRAY* psa = nullptr;
-      ASSERT_EQ(SafeArrayAllocDescriptorEx(vt, 1, &psa), S_OK);
+      ASSERT_EQ(SafeArrayAllocDescriptorEx(c.vt, 1, &psa), S_OK);
       psa->fFeatures |= foreign;
       // A bare descriptor has neither bounds nor data, so both are filled in by hand before
       // DestroyData can work out how many elements to clean up.
       psa->rgsabound[0] = {3, 0};
-      // Room for three elements of the widest type used here, aligned so that the same bytes can
-      // hold string pointers.
-      alignas(8) BYTE storage[3 * 8];
-      std::memset(storage, 0x5A, sizeof storage);
-      // The junk pattern has to be replaced with real strings for VT_BSTR, because DestroyData
-      // frees what these elements point to.
-      if (vt == VT_BSTR)  // the leak checker reports any string left behind
-        for (int i = 0; i < 3; ++i) reinterpret_cast<BSTR*>(storage)[i] = SysAllocString(u"element");
+      // Room for three elements of the widest type in the table, aligned so that the same bytes
+      // can hold pointers and variants.
+      alignas(VARIANT) BYTE storage[3 * sizeof(VARIANT)];
+      ASSERT_LE(3 * c.size, sizeof storage);
+      FillElements(c, storage, 3, obj);
+      EXPECT_EQ(obj.Refs(), RefsWhileHeld(c, 3));
       psa->pvData = storage;
       ASSERT_EQ(SafeArrayDestroyData(psa), S_OK);
       EXPECT_EQ(psa->pvData, storage);
-      // Covers just the bytes that belong to elements: 12 of the 24 for VT_I4, and all 24 for the
-      // other two types.
+      // Zeroed memory alone does not prove a release: overwriting a pointer would lose its
+      // reference and leave the count too high.
+      EXPECT_EQ(obj.Refs(), 1u);
+      // Covers just the bytes that belong to elements: 12 of the 72 for VT_I4, and all 72 for
+      // VT_VARIANT.
       const std::vector<BYTE> zeros(3 * psa->cbElements, 0);
       EXPECT_EQ(std::memcmp(storage, zeros.data(), zeros.size()), 0);
       // DestroyData left this pointing at the local buffer, so it is detached before the
